Simplify how the sidebar heading decides its look. Today the choice of title font by level is spelled out separately in the size hint, the natural width and the painting, and the distance between title and count is a bare 8 in two of those. If one copy changes and another does not, the sidebar reserves a width that the painted heading does not match. Painting also mixes the title, the endless mark and the count in one long function. State each of these decisions once and make painting easy to follow. Sizes, drawing and the accessible name must stay exactly as they are.

The heading answers two kinds of question about the same line of text: how much room it needs, and how it is painted. sizeHint, naturalWidth and paintEvent each fetch fresh row metrics and then each choose the title font with the same conditional, metrics.heading for Level::section and metrics.calloutMedium otherwise. The three copies agree today, but nothing makes them agree.

The gap has the same problem on a smaller scale. naturalWidth adds metrics.points(8) between the title and the count, and paintEvent computes rowMetrics.points(8) for the same space. The two numbers have to match, because naturalWidth promises a width that shows the title beside its count, and paintEvent elides the title to whatever the count and the gap leave over.

That promise has a real user. The session sidebar takes the maximum of naturalWidth over its section titles when it works out how wide it should be. If somebody raises the gap in paintEvent to 12 and misses the other copy, the sidebar still reserves 8, and a title that exactly fills its share is elided by 4 points. Such a slip compiles cleanly and looks like a font problem, so it is worth removing the chance of it.

I want the font choice in one small function that takes the level and the metrics, and the gap in one named constant. The level also decides the title's colour, in paintEvent's setPen call, so a matching function for the colour belongs next to the font. Then what a level means for the look can be read in one spot, and a change to the section style starts there.

These helpers fit best as free functions in the anonymous namespace beside leastHeight. Private member functions would also work, but they would need declarations in the header, and every file that includes it would be rebuilt for something that only this source file cares about. Level is a public enumeration of SidebarHeading, so a free function can name it without special access.

The font function should return a QFont by value. paintEvent already copies the font, while the other two functions bind a reference into their local metrics. A helper that returned a reference would be safe only as long as the metrics object outlives it, which a later caller could easily break by passing a temporary. QFont is implicitly shared, so a copy costs little, and the by-value form has no lifetime rule to remember.

The second half of the work is in paintEvent. After the title is drawn, the function computes x and the count's font metrics, branches on endless_, paints the symbol and returns early, and otherwise sets the font and pen and draws the digits. The expression baseline minus the count's ascent appears in both paths, once inline and once as top. I would rather give each kind of mark its own function and let paintEvent end in a plain two-way choice.

Both functions can take the same shape of input: the painter, the point on the baseline where the mark starts, its width and the count's font. The width is already known, since paintEvent reserves it before eliding the title, so passing it on avoids measuring the digits again. The endless mark also needs the paint cache, which paintEvent still looks up with tamsel::PaintCache::of(this), and the count needs its text.

Some details must survive the move. The symbol's rectangle is as tall as the count font's ascent, while the digits' rectangle has the font's full height and one extra unit of width before toRect rounds it. The painter's state matters too: the symbol is painted while the title's font and pen are still set, and only the count path changes them. The function for the endless mark therefore must not touch font or pen, even though setting them there might look tidy.

Take a widget 200 wide at the default type size, where the scale is 1. With a count that measures 30, the present lines leave 200 - 30 - 8 = 162 for the title, and if the shown title is 60 wide the count starts at 68. With the named gap of 8, the new lines give the same 162 and the same 68. For endless content the reserved width is points(16), so 176 remain for the title. At a scale of 1.5 the mark is 24 and the gap 12 under both versions, because both values still go through points.

setContent has a small repetition of the same kind. Both branches of its conditional begin with title_ and a space, and only the last part differs. I can build the shared beginning once and choose between tr("Endless") and countText() at the end. In an English locale the title "Queue" with a count of 1234 still reads "Queue 1,234", and endless content still reads "Queue Endless". The call has to stay after the assignments, since countText reads the new values.

I leave a few things alone deliberately. I do not merge the measuring in naturalWidth with that in paintEvent into one layout structure: the first measures a row of zeros for a title it is given, the second the real count beside a title it may elide, so a shared structure would mostly carry special cases. The metrics are also still fetched on each call, so no stored font or distance can go stale when the type size changes.

No result should change, so the existing sidebar tests are the main guard: they compare countText with literal texts and check that the sidebar's size hint has room for naturalWidth plus its margins. If I wanted to pin more, I would render a section heading and a group heading, each with a count and with the endless mark, and compare the images from before and after at scales 1 and 1.5. That would catch a lost unit of width or a wrong pen, which the size checks probably miss.

@@ -26,6 +26,38 @@
 // is kept that a change of type size could leave stale. A font change only has to renew the
 // minimum height and tell the parent layout.
 constexpr double leastHeight = 32;
+// The space between the title and its count, given at the default type size.
+constexpr double countGap = 8;
+// The width kept for the endless mark, given at the default type size.
+constexpr double endlessSize = 16;
+
+// The level decides the title's font and colour; the count looks the same at both levels.
+QFont titleFont(SidebarHeading::Level level, const SidebarRowMetrics& metrics) {
+    return level == SidebarHeading::Level::section ? metrics.heading : metrics.calloutMedium;
+}
+
+QColor titleColor(SidebarHeading::Level level) {
+    return QColor(level == SidebarHeading::Level::section ? SessionColors::brightText : SessionColors::mutedText);
+}
+
+// Paints the infinity symbol from `start` on the baseline, as tall as the ascent of the count's
+// `font`. The painter's font and pen stay as they are.
+void paintEndless(QPainter& painter, const QPointF& start, double width, const QFont& font,
+                  tamsel::PaintCache* cache) {
+    const double ascent = QFontMetricsF(font).ascent();
+    tamsel::SymbolPainter::paint(painter, QRectF(start.x(), start.y() - ascent, width, ascent),
+                                 QStringLiteral("infinity"), QColor(SessionColors::mutedText), cache);
+}
+
+// Paints the digits of `count` from `start` on the baseline; `width` is their tabular width.
+void paintCount(QPainter& painter, const QPointF& start, double width, const QFont& font, const QString& count) {
+    const QFontMetricsF metrics(font);
+    painter.setFont(font);
+    painter.setPen(QColor(SessionColors::mutedText));
+    // The extra unit of width leaves room for the rounding in toRect.
+    const QRectF box(start.x(), start.y() - metrics.ascent(), width + 1, metrics.height());
+    tamsel::TabularDigits::draw(painter, box.toRect(), count);
+}
 
 }  // namespace
 
@@ -56,7 +88,7 @@
     endless_ = isEndless;
     // countText reads count_ and endless_, so this must follow the assignments above. In an
     // English locale a count of 1234 is announced as the title and "1,234".
-    setAccessibleName(endless_ ? title_ + QLatin1Char(' ') + tr("Endless") : title_ + QLatin1Char(' ') + countText());
+    setAccessibleName(title_ + QLatin1Char(' ') + (endless_ ? tr("Endless") : countText()));
     update();
 }
 
@@ -64,7 +96,7 @@
 
 QSize SidebarHeading::sizeHint() const {
     const SidebarRowMetrics metrics = this->metrics();
-    const QFont& title = level_ == Level::section ? metrics.heading : metrics.calloutMedium;
+    const QFont title = titleFont(level_, metrics);
     // The taller of the title's and the count's line decides; a text height of 35.2 gives a hint
     // of 36, one of 20 gives 32.
     const double text = std::max(QFontMetricsF(title).height(), metrics.calloutHeight);
@@ -75,23 +107,22 @@
 
 double SidebarHeading::naturalWidth(const QString& title, int countDigits) const {
     const SidebarRowMetrics metrics = this->metrics();
-    const QFont& font = level_ == Level::section ? metrics.heading : metrics.calloutMedium;
+    const QFont font = titleFont(level_, metrics);
     // Tabular digits share one width, so a row of zeros stands for any digits of that number.
     const double count = tamsel::TabularDigits::width(metrics.callout, QString(countDigits, QLatin1Char('0')));
-    return QFontMetricsF(font).horizontalAdvance(title) + metrics.points(8) + count;
+    return QFontMetricsF(font).horizontalAdvance(title) + metrics.points(countGap) + count;
 }
 
 void SidebarHeading::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const SidebarRowMetrics rowMetrics = this->metrics();
-    const QFont titleFont = level_ == Level::section ? rowMetrics.heading : rowMetrics.calloutMedium;
-    const QFont countFont = rowMetrics.callout;
-    const QFontMetricsF metrics(titleFont);
+    const QFont font = titleFont(level_, rowMetrics);
+    const QFontMetricsF metrics(font);
     const QString count = countText();
-    const double symbol = rowMetrics.points(16);
-    const double gap = rowMetrics.points(8);
-    const double countWidth = endless_ ? symbol : tamsel::TabularDigits::width(countFont, count);
+    const double gap = rowMetrics.points(countGap);
+    const double countWidth =
+        endless_ ? rowMetrics.points(endlessSize) : tamsel::TabularDigits::width(rowMetrics.callout, count);
     // The count is reserved first and the title gets the rest: at width 200 with a count of 30 and
     // a gap of 8, 162 remain. The max keeps a very narrow widget from giving a negative width.
     const double available = std::max(0.0, width() - countWidth - gap);
@@ -99,25 +130,19 @@
     const double titleWidth = metrics.horizontalAdvance(shown);
     // The count sits on the title's baseline.
     const double baseline = (height() + metrics.ascent() - metrics.descent()) / 2;
-    painter.setFont(titleFont);
-    painter.setPen(level_ == Level::section ? QColor(SessionColors::brightText) : QColor(SessionColors::mutedText));
+    painter.setFont(font);
+    painter.setPen(titleColor(level_));
     // The baseline centres the line: height 32, ascent 12 and descent 4 put it at 20, so the text
     // spans 8 to 24.
     painter.drawText(QPointF(0, baseline), shown);
     // Measured from the elided title, so the count follows the visible text instead of sitting at
     // the right edge.
-    const double x = titleWidth + gap;
-    const QFontMetricsF countMetrics(countFont);
+    const QPointF start(titleWidth + gap, baseline);
     if (endless_) {
-        tamsel::SymbolPainter::paint(painter, QRectF(x, baseline - countMetrics.ascent(), symbol, countMetrics.ascent()),
-                                     QStringLiteral("infinity"), QColor(SessionColors::mutedText), tamsel::PaintCache::of(this));
-        return;
+        paintEndless(painter, start, countWidth, rowMetrics.callout, tamsel::PaintCache::of(this));
+    } else {
+        paintCount(painter, start, countWidth, rowMetrics.callout, count);
     }
-    painter.setFont(countFont);
-    painter.setPen(QColor(SessionColors::mutedText));
-    const double top = baseline - countMetrics.ascent();
-    // The extra unit of width leaves room for the rounding in toRect.
-    tamsel::TabularDigits::draw(painter, QRectF(x, top, countWidth + 1, countMetrics.height()).toRect(), count);
 }
 
 }  // namespace lorvane
